The table-driven tests for the characteristics, the address text and the declaration marks are harder to read and extend than they should be. Filling or checking the fields of a copy repeats the same literal wrapping, the same UTF-8 conversion and the same copy number on each line, so the field and its table column get lost. In these three tests, state the field and text pairs compactly and give the copy number once per group. The inputs, expected values and order must stay as they are, and a failed comparison must still name its field.

The characteristics test fills five fields of copy 2 from its table row and later compares four derived fields of the same copy. The address test compares three fields of copy 3, and the declaration test fills four fields of copy 2. In these places each line wraps the field code in QStringLiteral, passes the table's const char* through QString::fromUtf8 and ends with the copy number. Only the field code and the table member differ from line to line.

That repetition has a cost beyond width. The copy number matters in these tests, because they work on copies 2 and 3 and not on the default copy. Both set() and get() default the copy to 1, so a line that is added without its last argument still compiles and quietly addresses copy 1. Stating the number once per group removes that slip within the group, and the pairs then read as a plain mapping from field to table column.

I put two small static helpers into Derived, setAll and expectAll. Each takes the copy number and an initializer list of pairs of const char*, the first being the field code and the second the text. They convert both with QString::fromUtf8 and call the existing set() and get(), so they add no new route into the document. The fixture's set() already chooses between the calculated store, check boxes and other controls, and it keeps doing so for every pair.

Another way is to overload set() for const char* arguments in Derived. That would hide the inherited set() unless a using declaration brought it back, and it would still leave the copy number on every line. Moving the helpers into ProjectTest is also possible, but that header probably serves other tests that have no need of them, so I keep them beside the tests that do. The plain set() call for ЧАдресXML stays, because c.xml is a QString already and does not fit a list of const char*.

The point that needs care is the failure report. Today a failing EXPECT_EQ prints an expression such as get(QStringLiteral("ХТипЭтажаПомещ"), 2), and its line number leads straight to the field. Inside a loop the printed expression is the same for every pair, and the line is the one in the helper. For that reason expectAll streams the field code and the copy number into the message. The SCOPED_TRACE of the case is still in force while the helper runs, so the table row remains identifiable too.

Take a characteristics row with c.floor "2" and c.premisesFloor "2". The present lines store QString::fromUtf8("2") in ХНомерЭтаж of copy 2, derive, and expect ХТипЭтажаПомещ of copy 2 to be "2". With the helpers, the pair for ХНомерЭтаж leads to the same set() call with the same text and copy 2, and the pair for ХТипЭтажаПомещ to the same comparison. If the derivation wrongly gave "-", both forms would fail with "-" against "2", and the new message would end with "ХТипЭтажаПомещ of copy 2".

Order is preserved, since an initializer list is walked from front to back and I keep the pairs in the order of the present calls. This matters for filling, because setting a value raises the field's change event inside the call. The comparisons remain EXPECT_EQ, so one mismatch does not stop the remaining fields from being checked. The list is used only during the call, so its temporary array lives long enough. An empty text needs no special treatment either, because QString::fromUtf8("") gives the same empty string as before.

No new case is needed, because the same fields of the same copies are compared with the same table members, and those comparisons are what pins the behaviour down. setRows() and derive() stay between the filling and the checking in the characteristics test, and the address test still calls derive(true, false) before its comparisons. The pair and initializer list types need no further include, since the document headers behind the fixture already bring in <utility> and <vector>.

@@ -28,6 +28,20 @@
     // the title kind and the declaration marks keep their old values, while the full conclusion
     // and the address are still calculated.
     static void derive(bool first = false, bool second = false) { DeriveDocumentFields(doc(), first, second, 0); }
+
+    // Fields of one copy, each a pair of the field's code and its text, both in UTF-8.
+    using FieldTexts = std::initializer_list<std::pair<const char*, const char*>>;
+    static void setAll(int copy, FieldTexts fields)
+    {
+        for (const auto& [id, text] : fields)
+            set(QString::fromUtf8(id), QString::fromUtf8(text), copy);
+    }
+    // A failure is reported at the line below for every field, so the message names the field.
+    static void expectAll(int copy, FieldTexts fields)
+    {
+        for (const auto& [id, text] : fields)
+            EXPECT_EQ(get(QString::fromUtf8(id), copy), QString::fromUtf8(text)) << id << " of copy " << copy;
+    }
 };
 
 // The same joining rule serves the conclusion and the acts, so one table gives the expected text
@@ -125,19 +139,19 @@
         SCOPED_TRACE(c.expectedPurpose);
         open(6);
         addCopy(Ch, 2);
-        set(QStringLiteral("ХВидОбъекта"), QString::fromUtf8(c.kind), 2);
-        set(QStringLiteral("ХНазнЗд"), QString::fromUtf8(c.purpose), 2);
-        set(QStringLiteral("ХВидЖилПом"), QString::fromUtf8(c.dwelling), 2);
-        set(QStringLiteral("ХТидЖилПом"), QString::fromUtf8(c.dwellingType), 2);
-        set(QStringLiteral("ХНомерЭтаж"), QString::fromUtf8(c.floor), 2);
+        setAll(2, {{"ХВидОбъекта", c.kind},
+                   {"ХНазнЗд", c.purpose},
+                   {"ХВидЖилПом", c.dwelling},
+                   {"ХТидЖилПом", c.dwellingType},
+                   {"ХНомерЭтаж", c.floor}});
         // Of these three rows the dash is skipped and " офис " is trimmed, which leaves two uses
         // joined by a line break.
         setRows(QStringLiteral("ХВидИсполТабл"), {{"склад"}, {"-"}, {" офис "}}, 2);
         derive();
-        EXPECT_EQ(get(QStringLiteral("ХНазначениеЗд"), 2), QString::fromUtf8(c.expectedPurpose));
-        EXPECT_EQ(get(QStringLiteral("ХВидИспол"), 2), QString::fromUtf8(c.expectedUses));
-        EXPECT_EQ(get(QStringLiteral("ХТипЭтажаПомещ"), 2), QString::fromUtf8(c.premisesFloor));
-        EXPECT_EQ(get(QStringLiteral("ХТипЭтажаМашМесто"), 2), QString::fromUtf8(c.parkingFloor));
+        expectAll(2, {{"ХНазначениеЗд", c.expectedPurpose},
+                      {"ХВидИспол", c.expectedUses},
+                      {"ХТипЭтажаПомещ", c.premisesFloor},
+                      {"ХТипЭтажаМашМесто", c.parkingFloor}});
     }
 }
 
@@ -212,9 +226,9 @@
         set(QStringLiteral("ЧАдресXML"), c.xml, 3);
         // The address is derived also when the per-copy characteristics are not.
         derive(true, false);
-        EXPECT_EQ(get(QStringLiteral("ХАдресОН"), 3), QString::fromUtf8(c.addressText));
-        EXPECT_EQ(get(QStringLiteral("ХМестоположениеОН"), 3), QString::fromUtf8(c.location));
-        EXPECT_EQ(get(QStringLiteral("ХАдресИное"), 3), QString::fromUtf8(c.other));
+        expectAll(3, {{"ХАдресОН", c.addressText},
+                      {"ХМестоположениеОН", c.location},
+                      {"ХАдресИное", c.other}});
     }
 }
 
@@ -295,10 +309,10 @@
         SCOPED_TRACE(std::string(c.object) + "|" + c.purpose + "|" + c.type);
         open(6);
         addCopy(Decl, 2);
-        set(QStringLiteral("ДВид"), QString::fromUtf8(c.object), 2);
-        set(QStringLiteral("ДНазначПом"), QString::fromUtf8(c.purpose), 2);
-        set(QStringLiteral("ДВидПом"), QString::fromUtf8(c.premises), 2);
-        set(QStringLiteral("ДТипПом"), QString::fromUtf8(c.type), 2);
+        setAll(2, {{"ДВид", c.object},
+                   {"ДНазначПом", c.purpose},
+                   {"ДВидПом", c.premises},
+                   {"ДТипПом", c.type}});
         derive();
         // An empty kind of object counts as premises, so the first of the two object marks is set
         // for everything in the table except "Машино-место".
